Nothing in the interleaving tests pins down what a cancelled run leaves behind while packets are still moving in both directions. A stop could skip a packet, send half a frame or count bytes that never went out, and the tests would not notice. Please cover a stop at many different moments of live traffic. What was sent, answered and delivered up to then must be an unbroken start of what was fed, the run must still end cleanly, and the counters must not exceed the bytes that really moved. Reading back the sent frames must also fail on a truncated payload.

The pump's contract says that a cancelled token is a clean end and that packet bytes from the adapter count once their write and flush have succeeded. The hard moment for both promises is a stop that arrives while packets are queued on both sides and a write may be under way. The case about the token and a packet being ready together only asks for a clean end and which of the two is taken first. It does not ask whether the traffic that did get through is free of gaps, so I want a case of its own for that.

The reader of the sent frames also has a weakness that matters for such a case. In parse_sent, length comes from the two header bytes, and payload is stream.substr(at + 8, length). When fewer bytes remain than the header promises, substr returns the shorter string without complaint, and a data payload is stored as if it were complete. A comparison against the full list of packets would catch that indirectly, but a stop is exactly where a truncated last frame is conceivable, and there the reader itself should say so.

An example makes this concrete. Take a data frame whose header announces 40 bytes, followed by only 10. Today payload is a string of 10 bytes and goes into frames.data with no failure raised at that point. With a check that payload.size() equals length, the same input fails with 10 against 40 and the message that the frame is cut short. A frame with all 40 bytes passes as before, and so does an empty payload with length 0.

After a stop I cannot expect all of the input to have arrived, because the pump is allowed to leave packets unread. Comparing for equality would therefore be wrong, and comparing only the number of packets would be too weak. The right expectation is that the result is a prefix of the input. A small helper, is_start_of, expresses this for data frames, dead-peer answers and packets handed to the adapter. It compares sizes first, so std::equal never runs past the shorter list, and that is why algorithm has to be included.

For the moment of the stop I prefer a plain sweep to random choice. The new case feeds one packet and one gateway frame before each step of the runtime and cancels after 0 to 60 steps, for write_turns of 0, 1 and 2. Feeding as it goes, instead of queueing everything up front, means that new input keeps arriving right up to the stop. The harness describes write_turns as the number of turns each write and flush takes, so the values 1 and 2 should let the stop fall inside a send as well. The input and the moment of the stop are repeatable in every run, and the trace names both values.

The packets need to be distinguishable, or a lost one could go unnoticed. With stop_after at 5, the outgoing packets are 40, 41, 42, 43 and 44 bytes long and the gateway payloads are 100 to 104 bytes. The fifth round also adds a dead-peer request of 4 bytes. If the pump had sent the packets of 40 and 42 bytes, is_start_of would return false at the second element. If it had sent those of 40 and 41 bytes, it returns true.

The counters get an upper bound, not an exact value. A write may have reached the gateway while its flush has not finished, and then bytes_in may rightly be lower than what was sent. With packets of 40 and 41 bytes sent, the limit is 81, so a bytes_in of 40 passes and 123 fails. I use the same bound for bytes_out against the packets the adapter received, because the order of delivering and counting inside the pump is not something this case should fix.

With stop_after at 0 the token is cancelled right after the start, with nothing fed, and every list must be empty and both counters zero. The result must have a value in all runs, since cancellation is a clean end. The pump itself needs no change; the work is confined to these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace halvane::engine::test {
@@ -26,6 +27,7 @@
         const auto length = static_cast<std::size_t>(static_cast<unsigned char>(stream[at + 4])) << 8 |
                             static_cast<unsigned char>(stream[at + 5]);
         const auto payload = stream.substr(at + 8, length);
+        EXPECT_EQ(payload.size(), length) << "frame cut short";
         switch (stream[at + 6]) {
         case 0:
             frames.data.push_back(payload);
@@ -42,6 +44,21 @@
         at += 8 + length;
     }
     return frames;
+}
+
+// Whether `part` is what `whole` begins with: nothing skipped, repeated or out of order.
+bool is_start_of(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+std::uint64_t total_size(const std::vector<std::string>& packets)
+{
+    std::uint64_t total = 0;
+    for (const auto& packet : packets) {
+        total += packet.size();
+    }
+    return total;
 }
 
 // Cuts `bytes` into chunks of random sizes between 1 and `largest`.
@@ -131,6 +148,43 @@
     }
 }
 
+// A stop in the middle of the traffic, one step later in each run: what got through up to then is an
+// unbroken start of what was fed, and no byte counts that did not get through.
+TEST(RelayTunnelInterleaving, StopLeavesAnUnbrokenStart)
+{
+    for (std::size_t write_turns = 0; write_turns < 3; ++write_turns) {
+        for (std::size_t stop_after = 0; stop_after <= 60; ++stop_after) {
+            SCOPED_TRACE("write turns " + std::to_string(write_turns) + ", stop after " + std::to_string(stop_after));
+            std::vector<std::string> outgoing;
+            std::vector<std::string> incoming;
+            std::vector<std::string> dpd_requests;
+            PumpHarness h;
+            h.write_turns = write_turns;
+            h.start();
+            for (std::size_t i = 0; i < stop_after; ++i) {
+                outgoing.push_back(ipv4_packet(40 + i));
+                h.adapter.feed(outgoing.back());
+                incoming.push_back(std::string(100 + i, 'A'));
+                h.gateway.feed(frame(0, incoming.back()));
+                if (i % 5 == 4) {
+                    dpd_requests.push_back(std::string(i, 'd'));
+                    h.gateway.feed(frame(3, dpd_requests.back()));
+                }
+                h.step();
+            }
+            h.token->cancel();
+            ASSERT_TRUE(h.finish().has_value());
+
+            const auto sent = parse_sent(h.gateway.written());
+            EXPECT_TRUE(is_start_of(sent.data, outgoing));
+            EXPECT_TRUE(is_start_of(sent.dpd_answers, dpd_requests));
+            EXPECT_TRUE(is_start_of(h.adapter.packets(), incoming));
+            EXPECT_LE(h.bytes_in->load(), total_size(sent.data));
+            EXPECT_LE(h.bytes_out->load(), total_size(h.adapter.packets()));
+        }
+    }
+}
+
 // When the token and a packet are ready together, either may be taken first: no source is
 // preferred over another.
 TEST(RelayTunnelInterleaving, NoSourceIsPreferred)
